When the JSON parser meets a negative number, or a number with a fraction or exponent or too large for 64 bits, the resulting value records only its kind. A caller that refuses such a number cannot say which number it was, or tell 1.0 from an oversized whole number. Keep the number's text with the value, with a dot as the decimal point. Scalar readers must accept exactly what they accept today.

The tree is meant to preserve how a number was written, but two callbacks lose that. `number_integer` sets `Kind::Negative` for a value such as -5 and discards the value itself, because `number` is unsigned and cannot hold it. `number_float` ignores both of its parameters and sets only `Kind::Fraction`. That kind covers 1.0, 1e3 and whole numbers beyond 64 bits, so a caller holding a `Fraction` cannot tell which of these it has, let alone quote it in a message.

I keep the text rather than a numeric value. A signed field would need a new member in `JsonValue`, which the header declares, and it would help only the negative case. Storing the double would be worse for oversized integers, since 18446744073709551617 does not survive conversion to a double. `JsonValue` already has a `string` member that these two kinds leave empty, so the text can go there without touching the struct. `number_float` receives the text as its second argument. `number_integer` receives only the value, but `std::to_string` is enough there: JSON allows neither leading zeros nor a plus sign, so a negative integer has just one spelling.

For the input `-5`, the present code gives `Kind::Negative` with an empty `string`; the new code gives the same kind with `string` equal to "-5". For `2.50`, the result today is `Kind::Fraction` with an empty `string`, and it becomes `Kind::Fraction` with "2.50", including the trailing zero. The input `-0` still takes the zero branch and stays `Kind::Unsigned` with the default number 0 and no text, because it already reads back as an unsigned value. A negative integer below the 64-bit range probably arrives through `number_float`, as its large positive counterparts do, and then keeps its digits there.

One detail needs care. Depending on its version, the nlohmann lexer may hand over the text with the decimal point of the current C locale, so 2.5 could arrive as "2,5" in a process that has set a comma locale. Apart from the decimal point, a JSON number contains only digits, signs and the exponent letter. The first character outside that set is therefore the decimal point, and I write a dot there. Text without such a character, like 1e3, is left as it is.

The risk is a caller that looks at `string` without checking `kind`. The string overload of `read_json` checks for `Kind::String` first, so it still refuses numbers, and I note there why that check matters. The manifest code reads its signature through `read_json`, so it is unaffected; any direct use of `string` elsewhere still has to be checked. Tests should pin the texts for -5, 2.50, 1e3 and 18446744073709551616, the unchanged result for -0, and that reading a `Negative` or `Fraction` value as a string returns false and leaves `out` alone.

@@ -30,12 +30,14 @@
   bool number_integer(number_integer_t value) override {
     // The parser reports only negative integers here, and "-0" as zero.
     JsonValue v;
-    // Zero keeps the default number 0 and so reads back as an unsigned value; for -5 only the kind
-    // is kept.
     if (value == 0) {
+      // Zero keeps the default number 0 and so reads back as an unsigned value.
       v.kind = JsonValue::Kind::Unsigned;
     } else {
+      // `number` cannot hold -5, so its text goes into `string`. JSON allows no leading zeros, so
+      // these are the digits as they were written.
       v.kind = JsonValue::Kind::Negative;
+      v.string = std::to_string(value);
     }
     return add(std::move(v));
   }
@@ -45,11 +47,17 @@
     v.number = value;
     return add(std::move(v));
   }
-  // Whole numbers too large for 64 bits arrive here as well as 1.0 and 1e3. The value is not
-  // stored, and the integer readers refuse this kind.
-  bool number_float(number_float_t, const string_t&) override {
+  // Whole numbers too large for 64 bits arrive here as well as 1.0 and 1e3. The double may have
+  // lost digits, so the text is kept in `string` instead; it also tells these cases apart. The
+  // integer readers refuse this kind.
+  bool number_float(number_float_t, const string_t& text) override {
     JsonValue v;
     v.kind = JsonValue::Kind::Fraction;
+    v.string = text;
+    // The lexer may have put the C locale's decimal point in place of the written dot. No other
+    // character of a JSON number is outside this set.
+    const std::size_t point = v.string.find_first_not_of("0123456789+-eE");
+    if (point != std::string::npos) v.string[point] = '.';
     return add(std::move(v));
   }
   bool string(string_t& value) override {
@@ -162,6 +170,8 @@
 }
 
 bool read_json(const JsonValue& value, std::string& out) {
+  // Negative and Fraction values keep their text in `string` too, so only the kind tells a JSON
+  // string from a number.
   if (value.kind != JsonValue::Kind::String) return false;
   out = value.string;
   return true;
